The order summary tests stop at the refusal. They check the answer to an order and that the summary is no longer placing one, but no test places the order again after it was refused. That second attempt matters most to the member, who may first correct the shipping details in the form.

The tests should show that a refused order can be placed again from the summary, both unchanged and with a corrected address, and that the second order carries the right details and is confirmed. They should also check that the summary is busy until the answer arrives, and which confirmation number it holds afterwards.

The test that goes through the answers scripts one reply, taps the place-order action twice and lets the answer arrive. It then checks that a single request went to rewards/orders, that the member's points have the expected value and that placingOrder is false. That describes one attempt well, but it says nothing about the next one.

The failure message of the screen asks the member to confirm the information and try again, so the second attempt is part of the screen's contract. A false placingOrder after a refusal suggests that the summary would accept another tap. It does not prove that another order goes out, that this order carries the right values, or that its answer leads to the confirmation.

The attempt with a correction in between is the more interesting one. The member goes to the shipping form, changes a value and confirms, and the form hands the new values to the summary. If the summary then sent the details it had before the refusal, a check that only counts requests would still see one request and pass. The content of the order has to be compared as well.

The fixture already has the right tool in sentOrder, which parses the body of the last request to rewards/orders and returns an empty Json when there is none. I build on it with two small helpers. answerOrder scripts the answer for exactly one order, and placeOrder clears the request log, taps once, pumps and returns what was sent. Because the log is cleared first, placeOrder can also check that this attempt sent exactly one order.

The question is what to compare the sent order with. The obvious candidate is the value of Summary::orderPayload, which the header describes as the order request's values. That would also fix how the request layer turns those values into a body, and I would have to check that separately. I prefer a comparison that stays true whatever the exact form of the body is.

So the reference is an order sent by another summary that has the wanted details from the start. If the retried order equals the reference, the summary used the details it should have used. This also covers the whole path from the form to the request without repeating the payload's keys in a second test.

For this the fixture must open a summary with details other than those of details(). openSummary takes only the reward at present and always loads details(). I add an overload that takes the shipping details too, and the form with one argument forwards to it with details(). Calls with one argument therefore get the same summary, built in the same sequence: reward, details, show. The comment above the class needs a small correction, since the details no longer always come from details().

Take the attempt without a correction. The member starts at 12740 points, the first order gets a 400 and the points must still be 12740. The alert is up and the summary is on top. After the alert is dismissed, the second order gets order number 12345 with 900 points available. The sent order must equal both the reference and the refused one, the points must become 900, and the confirmation must show 12345. The present checks end at the first half of this, with 12740 points and a cleared flag.

Now take the corrected attempt. The refused order carries the details of details(), and then the form changes the second address line to "Apt 14" and the city to "Cottage Grove". The second order must equal the reference from a summary opened with those two values, and it must differ from the refused order. A summary that sent stale details would fail both comparisons, while a count of requests would still be 1.

The inequality matters as much as the equality. If the body left the address out altogether, the reference and the retried order would be equal for a worthless reason. Checking that the refused and the accepted order are equal exactly when nothing was corrected rules that out. I also assert that the reference is a JSON object, so that a body that fails to parse stops the test with a clear cause.

After the form is confirmed I take the summary from the top of the navigation stack instead of assuming which object it is. The form's header says that it returns to the summary on the stack or else makes a new one, and either is acceptable to the member. I do check that the city line reads "Cottage Grove, OR 97477" before placing the order. A failure in the form's hand-over is then told apart from a failure in the request.

Two details of a single attempt belong to the same subject, so I sharpen the test that goes through the answers. After the first tap placingOrder must be true. At present the double tap proves only indirectly that the summary is busy, through the count of one request. The header states that the flag is true from sending an order until its answer or failure, and the answer can only land once pump runs, so the check fits at that point.

The other detail is the summary's own confirmationNumber, which can be compared with the number each case already holds. It must be the order's number when there is one, and empty both for a refusal and for an accepted order without a number. One line before the branch covers the cases of the loop, because the refused case already has an empty string as its number. The retry test checks the same accessor across two attempts: empty after the refusal, then 12345.

The state between the attempts needs some care. The alert left by the reference order has to be dismissed and the tab taken home before the real summary opens, otherwise the check for a visible alert could be satisfied by the wrong one. The points are set to 12740 at the start of each round, because an accepted order leaves 900 behind. Each scripted answer serves one request only, so a refusal cannot answer the retry, and an unexpected extra order shows up in the count.

@@ -1,6 +1,7 @@
 // The order summary: the order's values by reward, the answers (an order number shown as text, an
 // accepted order without a number still confirmed, a refusal gives the alert and changes nothing,
-// points only from the answer), the terms block without legal text, and the confirmation's buttons.
+// points only from the answer), a refused order placed again, the terms block without legal text, and
+// the confirmation's buttons.
 #include "OrderTestSupport.h"
 
 #include "platform/render/ViewRenderer.h"
@@ -22,15 +23,19 @@
 using namespace ordertest;
 using Summary = HVRewardsOrderSummaryVC_iphone;
 
-// openSummary pushes the summary scene, gives it the reward and then the shipping details from
-// details(), and shows it. This is the same order the other tests here use when they build a
-// summary by hand.
+// openSummary pushes the summary scene, gives it the reward and then the shipping details, those
+// from details() unless the test hands over others, and shows it. This is the same order the other
+// tests here use when they build a summary by hand.
 class OrderSummaryTest : public OrderFixture {
 protected:
     std::shared_ptr<Summary> openSummary(const std::shared_ptr<RewardProduct>& product) {
+        return openSummary(product, details());
+    }
+    std::shared_ptr<Summary> openSummary(const std::shared_ptr<RewardProduct>& product,
+                                         const Json& shipping) {
         auto summary = push<Summary>(Summary::kSceneName);
         summary->loadProduct(product);
-        summary->loadUserDetails(details());
+        summary->loadUserDetails(shipping);
         show(summary);
         return summary;
     }
@@ -39,6 +44,20 @@
     Json sentOrder() const {
         auto sent = transport->requestsMatching("rewards/orders");
         return sent.empty() ? Json() : Json::parse(sent.back().body, nullptr, false);
+    }
+    // Answers the next order, and only that one.
+    void answerOrder(FakeTransport::Reply reply) {
+        transport->on("POST", "rewards/orders", reply.times(1));
+    }
+    // Places the order with one tap, lets `reply` answer it and returns the order that was sent. The
+    // request log is cleared first, so only this attempt is counted.
+    Json placeOrder(Summary& summary, const FakeTransport::Reply& reply) {
+        transport->clearRequests();
+        answerOrder(reply);
+        summary.onPlaceYourOrderAction();
+        pump();
+        EXPECT_EQ(transport->requestsMatching("rewards/orders").size(), 1u) << "one order for one tap";
+        return sentOrder();
     }
 };
 
@@ -101,8 +120,9 @@
         // Points are reset in each case, since the earlier answers change the member's points.
         user()->setLumoraPoints(12740);
         auto summary = openSummary(reward(true));
-        transport->on("POST", "rewards/orders", FakeTransport::Reply(c.reply).times(1));
+        answerOrder(c.reply);
         summary->onPlaceYourOrderAction();
+        EXPECT_TRUE(summary->placingOrder()) << "until the answer arrives";
         // The second tap comes before pump lets the first answer arrive, so the summary has to
         // ignore it while an order is being placed.
         summary->onPlaceYourOrderAction();
@@ -111,6 +131,8 @@
         EXPECT_EQ(user()->lumoraPoints(), c.points);
         // placingOrder is cleared whichever way the answer went, accepted or refused.
         EXPECT_FALSE(summary->placingOrder());
+        // The summary holds the answer's number, and none after a refusal or without one.
+        EXPECT_EQ(summary->confirmationNumber(), c.number);
         if (c.confirmed) {
             ASSERT_EQ(topClass(), "HVRewardsOrderConfirmationVC_iphone");
             auto confirmation = std::dynamic_pointer_cast<HVRewardsOrderConfirmationVC_iphone>(
@@ -133,6 +155,65 @@
         platform::AlertView::dismissAll();
         popToHome();
         transport->clearRequests();
+    }
+}
+
+// A refused order can be placed again from the summary, as it was or with the shipping details
+// corrected in the form. The second order equals the one sent by a summary that has those details
+// from the start, and its answer confirms the order and sets the points.
+TEST_F(OrderSummaryTest, ARefusedOrderCanBePlacedAgain) {
+    const auto refusal = FakeTransport::Reply::json(R"({"Message":"Not enough points."})", 400);
+    const auto acceptance =
+        FakeTransport::Reply::json(R"({"OrderNumber":12345,"Points":{"Available":900,"Lifetime":5000}})");
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "shipping details corrected" : "as it was");
+        user()->setLumoraPoints(12740);
+        Json shipping = details();
+        if (corrected) {
+            shipping["addresstwo"] = "Apt 14";
+            shipping["city"] = "Cottage Grove";
+        }
+        // The reference order is refused too, so it leaves the points alone.
+        auto reference = openSummary(reward(true), shipping);
+        const Json expected = placeOrder(*reference, refusal);
+        ASSERT_TRUE(expected.is_object());
+        platform::AlertView::dismissAll();
+        popToHome();
+
+        auto summary = openSummary(reward(true));
+        const Json refused = placeOrder(*summary, refusal);
+        ASSERT_EQ(topClass(), "HVRewardsOrderSummaryVC_iphone");
+        EXPECT_TRUE(platform::AlertView::visibleAlert());
+        EXPECT_EQ(summary->confirmationNumber(), "");
+        EXPECT_EQ(user()->lumoraPoints(), 12740);
+        platform::AlertView::dismissAll();
+
+        if (corrected) {
+            summary->onEditShippingAction();
+            pump();
+            auto form = std::dynamic_pointer_cast<HVRewardsShippingDetailsVC_iphone>(
+                rewardsTab()->topViewController());
+            ASSERT_TRUE(form);
+            form->field(HVRewardsShippingDetailsVC_iphone::kAddressTwo)->setText(shipping["addresstwo"]);
+            form->field(HVRewardsShippingDetailsVC_iphone::kCity)->setText(shipping["city"]);
+            form->onConfirmAction();
+            pump();
+            summary = std::dynamic_pointer_cast<Summary>(rewardsTab()->topViewController());
+            ASSERT_TRUE(summary);
+            ASSERT_EQ(summary->shippingCityLabel()->text(), "Cottage Grove, OR 97477");
+        }
+
+        const Json accepted = placeOrder(*summary, acceptance);
+        EXPECT_EQ(accepted, expected);
+        // Without this a body that left the address out would pass as well.
+        EXPECT_EQ(accepted == refused, !corrected);
+        EXPECT_EQ(summary->confirmationNumber(), "12345");
+        EXPECT_EQ(user()->lumoraPoints(), 900);
+        ASSERT_EQ(topClass(), "HVRewardsOrderConfirmationVC_iphone");
+        auto confirmation = std::dynamic_pointer_cast<HVRewardsOrderConfirmationVC_iphone>(
+            rewardsTab()->topViewController());
+        EXPECT_EQ(confirmation->confirmationNumberLabel()->text(), "12345");
+        popToHome();
     }
 }
 
